The JSON line reader repeats itself in places where the copies have to agree. The set of one-character escape letters is written out twice, and the decoded character is found by subtracting pointers into those two separate literals, which is only valid if the compiler happens to merge them. The bounds check before looking at the current character is also spelled out in several slightly different ways, and the surrogate pair arithmetic sits deep inside the string loop. Please make the reader state each of these once and read more simply. Which lines are accepted and what values they yield must stay the same.

The weakest spot is the handling of one-character escapes in String. It calls std::strchr on the literal "\"\\/bfnrt" to get plain, then computes an index as plain minus a second, identical literal. C++ leaves it unspecified whether two identical string literals are the same object. If they are not, the subtraction involves pointers into different arrays, which is undefined behaviour. It works today only where the compiler merges the two literals, and anyone who extends the set also has to change both copies.

Naming the letters once removes both problems. I put EscapeLetters and EscapedChars next to each other above TReader, so the correspondence by position is easy to check, and plain - EscapeLetters always stays inside one array. A switch over the letter would also be well defined, but it needs eight cases for what is a plain lookup. The e != 0 check has to stay, because std::strchr also finds the terminating NUL, and a zero byte after a backslash would otherwise count as an escape letter.

The second repetition is the look at the current character. Space, Take and Value each combine a comparison of at with s.size() and a read of s[at], in slightly different forms. A small Peek that returns the current character, or 0 at the end of the line, lets each condition say only what it is about. It does make the end of the line and a real zero byte look alike, so I have to check that each place using it already treats the two alike.

They do. Space stops at the end and also excludes a zero byte explicitly, so Peek() != 0 covers both. Take fails at the end, and it fails on a zero byte as long as the wanted character is not 0; String passes a quote, and the other calls probably pass JSON punctuation too, which is worth confirming. The raw value scan in Value stops at the end by its bounds check and at a zero byte because std::strchr finds the NUL of its set. With Peek that one std::strchr call handles both, which deserves a comment because it relies on the very behaviour that Space guards against.

The main loop of String is different, and I leave its at < s.size() condition alone. There a zero byte is ordinary content and is appended to out, whereas the end of the line means an unterminated string. Using Peek there would merge two cases that give different results today. The same holds for the bounds check just before e is read: it is already clear, and a zero byte there ends in the failing branch anyway.

The surrogate handling moves into its own member, CodePoint, which reads the first four digits and, after a high surrogate followed by another \u, the second four. String then only asks for a code point and appends it. I keep the arithmetic exactly as it is, including the fact that the second half is not checked to be a low surrogate, because rejecting such input would change results and does not belong in a cleanup.

Three inputs show that the results hold. For the escape \n, std::strchr finds the letter at offset 5, and offset 5 of the decoded characters is a newline; the present code gives that only if the literals are merged, while the new lookup gives it regardless. For \ud83d\ude00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For a raw value 12 followed by a zero byte, both scans stop after the 2 and leave the text 12, and a following Take for a comma or brace then fails on the zero byte.

ParseJsonLine is used when attempt records are read back and by the station command-line tests, so its signature and results must not move. Tests should pin down all eight one-character escapes, a surrogate pair, a lone high surrogate passed on as it is, a line that ends in the middle of a raw value, and a zero byte both inside a string, where it is kept, and after a number, where the line is refused.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// The letters of the one-character escapes and, at the same positions, what they stand for.
+const char EscapeLetters[] = "\"\\/bfnrt";
+const char EscapedChars[] = "\"\\/\b\f\n\r\t";
+
 struct TReader {
     const std::string& s;
     std::size_t at = 0;
 
+    // The current character, or 0 at the end of the line. A zero byte in the line looks the same,
+    // so String, which keeps such bytes, checks the size instead.
+    char Peek() const {
+        return at < s.size() ? s[at] : '\0';
+    }
     void Space() {
-        // std::strchr also finds the terminating NUL of its set, so without the s[at] != 0 check a
-        // zero byte would count as space.
-        while (at < s.size() && std::strchr(" \t\r\n", s[at]) && s[at] != 0)
+        // std::strchr also finds the terminating NUL of its set, so without the Peek() != 0 check
+        // a zero byte or the end of the line would count as space.
+        while (Peek() != 0 && std::strchr(" \t\r\n", Peek()))
             ++at;
     }
     bool Take(char c) {
         Space();
-        if (at >= s.size() || s[at] != c) return false;
+        if (Peek() != c) return false;
         ++at;
         return true;
     }
@@ -36,6 +45,17 @@
         code = unsigned(std::strtoul(digits, &end, 16));
         at += 4;
         return *end == 0;
+    }
+    // The digits of a Unicode escape, joined with the escape that follows a high surrogate.
+    bool CodePoint(unsigned& code) {
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+            unsigned low = 0;
+            at += 2;
+            if (!Hex4(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return true;
     }
     bool String(std::string& out) {
         if (!Take('"')) return false;
@@ -48,17 +68,12 @@
             }
             if (at >= s.size()) return false;
             char e = s[at++];
-            const char* plain = std::strchr("\"\\/bfnrt", e);
+            const char* plain = std::strchr(EscapeLetters, e);
             if (e != 0 && plain) {
-                out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
+                out += EscapedChars[plain - EscapeLetters];
             } else if (e == 'u') {
-                unsigned code = 0, low = 0;
-                if (!Hex4(code)) return false;
-                if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
-                    at += 2;
-                    if (!Hex4(low)) return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
+                unsigned code = 0;
+                if (!CodePoint(code)) return false;
                 AppendUtf8(out, code);
             } else {
                 return false;
@@ -68,12 +83,13 @@
     }
     bool Value(TJsonValue& v) {
         Space();
-        if (at < s.size() && s[at] == '"') {
+        if (Peek() == '"') {
             v.isString = true;
             return String(v.text);
         }
         std::size_t start = at;
-        while (at < s.size() && !std::strchr(",} \t\r\n", s[at]))
+        // Here the NUL that std::strchr finds is wanted: it stops the scan at the end of the line.
+        while (!std::strchr(",} \t\r\n", Peek()))
             ++at;
         v.text = s.substr(start, at - start);
         // Non-string values keep their written text, and number is set only for numbers. strtod
